The parser tests repeat a lot of scaffolding around the facts they pin down. Every refused formula in the syntax table spells out a null printed tree before it gets to its error kind and stretch. The limit tests build long inputs with hand-written counting loops whose bounds do not match the numbers in their comments, and they and the result-kind checks unpack a parsed formula inline again and again. Please make these tests state just the formula and the expectation. All present cases, their order and what they check must stay as they are.

The syntax table holds two sorts of case in one aggregate, ParseCase. A formula that parses needs only its text and the tree printed back, and the members after pszPrinted have defaults. A formula that is refused needs its text, the error kind, the marked stretch and sometimes the text before it. Because pszPrinted is the second member, every refused case has to write nullptr in that position to reach etError. That is 39 entries carrying a word that says nothing about the formula.

The positional nullptr costs more than width. In an entry such as the one for "1)", the reader sees a null, a kind, an empty string and a short text, and has to recall the member order to know which is which. The struct also gives pszStretch a default of nullptr, so an error entry that forgets its stretch still compiles. Every refused case should be required to name its stretch, and the aggregate cannot demand that while it also serves the cases that parse.

I therefore want a small function, Fails, that takes the text, the error kind, the stretch and an optional text before it, and returns the ParseCase with pszPrinted null. The stretch becomes a required parameter, while pszBefore keeps its null default, because many entries leave the preceding text unchecked. The struct itself stays as it is, so whatever reads its members needs no change.

Take "1 ** 2" as an example. Today the entry is a ParseCase with the text, nullptr, FormTypeErrUnknownInfix, "**" and "1 ". With the function it is Fails with the text, the kind, "**" and "1 ", and the returned record has the same five members with the same values. For "f(1)" there is no preceding text in either form, so pszBefore is null both times.

I considered splitting the table into two parameterised suites, one for formulas that parse and one for refusals. That would remove the null altogether, but the string cases put four successes between two groups of refusals, so a split would reorder them and change the index by which gtest numbers each case. It would also separate the comparisons of strings that are allowed from the arithmetic on strings that is not, and those read well side by side. Keeping one table and one order is the smaller and safer step.

I also considered a matching function for the entries that parse. An entry like ParseCase{"\"a\" = \"b\"", "\"a\"=\"b\""} already holds only the text and the printed tree, so a wrapper would replace one name with another and remove nothing. I leave those entries alone. The difference in spelling even helps, since a refusal now announces itself at the start of its line.

The second source of noise is in the limit tests. The first one starts from "1" and runs a loop from 1 while i is below 59, appending " + 1". The comment speaks of 59 operands, and the reader has to work out that the loop runs 58 times and that the initial "1" is the 59th operand. The argument list does the same with a bound of 179 for 178 repetitions, although its comment says 178. The minus signs use a third loop, this time starting at 0.

A function Repeat, which returns a text written n times in a row, lets each input be a single expression. The operand chain becomes "1" followed by 58 copies of " + 1", which is 1 + 58 * 4 = 233 characters, exactly what the loop builds. The argument list becomes "MAX(1" followed by 178 copies of ",1", which is 5 + 356 = 361 characters before the closing parenthesis. The count in the code then agrees with the count in the comment above that test.

The standard string constructor that repeats a character already covers the 512 letters and the 100000 open parentheses, so those keep using it. It cannot repeat " + 1", ",1" or "- ", since each of these is longer than one character. That is the whole reason for Repeat, and it needs nothing beyond the string header the tests already include.

The third repetition is the expression that builds a temporary ParsedFormula, takes its pform and then reads et, or passes it to FormIsError or FormResultType. I give each of these a name: KindOf for the root node's kind, Parses for the absence of an error, and ResultKindOf for the result type with no variable table. KindOf and Parses take a std::string, so the calls to c_str on concatenated texts disappear from the tests. ResultKindOf takes a plain literal, because its six callers pass nothing else.

Lifetime deserves a check, because ParsedFormula frees its tree in its destructor. Each function creates the temporary in its return expression and returns an int or a bool, so the value is computed before the temporary is destroyed at the end of that expression. No pointer into the tree or into the text escapes. This is also why I do not offer a function returning the Form itself, which would hand out a freed node.

Not every use of ParsedFormula should go through these functions. The sixty-operand check reads both the kind and the stretch from one parse, and the 199 nested parentheses are checked for an error and then evaluated to 1. Those need the object to live longer than one expression, so they keep their local f. Likewise the operand string stays a modifiable local, because the sixtieth operand is appended to it before the second parse.

I keep the success checks as the absence of an error and do not turn them into a comparison with FormTypeFn. A sum or a MAX call most likely has that kind at its root, but asserting it would add a claim these tests do not make today. Parses is exactly the negation of FormIsError, so EXPECT_TRUE(Parses(s)) passes and fails in the same cases as the present EXPECT_FALSE. The refusals compare the same et value with the same error kind as before.

Since this only restructures tests, no new case is needed; what matters is that nothing is lost. The table must keep all its refusals in place, with kinds, stretches and preceding texts copied unchanged. The limits must still be tested on both sides for operands and arguments, and the nesting test must still refuse both 100000 parentheses and 100000 minus signs. The six result-kind checks keep their formulas and expected kinds, including the IF whose second choice is the number 2 and whose result is therefore numeric.

@@ -18,6 +18,28 @@
   const char* pszStretch = nullptr;   // and the offending stretch
   const char* pszBefore = nullptr;
 };
+
+// A case the parser refuses: the error kind, the stretch it marks and, if given, the exact text
+// before that stretch. No tree is printed back, so pszPrinted is null.
+ParseCase Fails(const char* pszText, int etError, const char* pszStretch, const char* pszBefore = nullptr) {
+  return ParseCase{pszText, nullptr, etError, pszStretch, pszBefore};
+}
+
+// The kind of the root node a text parses to, which is the error kind when it does not parse.
+int KindOf(const std::string& sText) { return ParsedFormula(sText.c_str()).pform->et; }
+
+// Whether a text parses without an error.
+bool Parses(const std::string& sText) { return !FormIsError(ParsedFormula(sText.c_str()).pform); }
+
+// The kind of value a formula gives when there is no variable table.
+int ResultKindOf(const char* pszText) { return FormResultType(ParsedFormula(pszText).pform, nullptr); }
+
+// A text written n times in a row.
+std::string Repeat(const char* pszText, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += pszText;
+  return s;
+}
 
 // Lets gtest name a failing case by its formula text.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "\"" << c.pszText << "\""; }
@@ -78,57 +100,56 @@
         ParseCase{"0.5{100,400}", "EXPSCALE(0.5,100,400)"},
         ParseCase{"IF(1 <= 2, 3, 4)", "IF(1<=2,3,4)"},
         ParseCase{"1 <> 2", "1<>2"},
-        ParseCase{"", nullptr, FormTypeErrNoFormula, ""},
-        ParseCase{"   ", nullptr, FormTypeErrNoFormula, ""},
-        ParseCase{"1 2", nullptr, FormTypeErrUnknownInfix, "", "1 "},
-        ParseCase{"1)", nullptr, FormTypeErrStrayRightParen, "", "1"},
-        ParseCase{"1,", nullptr, FormTypeErrStraySeparator, "", "1"},
-        ParseCase{"1 and 2", nullptr, FormTypeErrUnknownInfix, "and", "1 "},
-        ParseCase{"1 ** 2", nullptr, FormTypeErrUnknownInfix, "**", "1 "},
-        ParseCase{"f(1)", nullptr, FormTypeErrUnknownFunction, "f"},
-        ParseCase{"f (1)", nullptr, FormTypeErrUnknownFunction, "f"},
-        ParseCase{"f(", nullptr, FormTypeErrUnknownFunction, "f"},
-        ParseCase{"f", nullptr, FormTypeErrUnknownName, "f"},
-        ParseCase{"Cs4", nullptr, FormTypeErrUnknownName, "Cs4"},
-        ParseCase{"C#4", nullptr, FormTypeErrUnknownName, "C#4"},
-        ParseCase{"NoteDownDb-1", nullptr, FormTypeErrUnknownName, "NoteDownDb-1"},
-        ParseCase{"1 * 3 SEMIS", nullptr, FormTypeErrExponentialUnit, "3 SEMIS", "1 * "},
-        ParseCase{"MAX", nullptr, FormTypeErrFunctionNeedsParen, "MAX"},
-        ParseCase{"MAX(1; 2)", nullptr, FormTypeErrUnknownInfix, ";", "MAX(1"},
-        ParseCase{"MAX(1]", nullptr, FormTypeErrBadArgumentEnd, "", "MAX(1"},
-        ParseCase{"MAX(1", nullptr, FormTypeErrBadArgumentEnd, "", "MAX(1"},
-        ParseCase{"NOT(1, 2)", nullptr, FormTypeErrArgumentCount, "NOT(1, 2)"},
-        ParseCase{"IF(1, 2)", nullptr, FormTypeErrArgumentCount, "IF(1, 2)"},
-        ParseCase{"1 + NOW(1) + 2", nullptr, FormTypeErrArgumentCount, "NOW(1)", "1 + "},
-        ParseCase{"(1", nullptr, FormTypeErrUnmatchedLeftParen, "(1"},
-        ParseCase{"()", nullptr, FormTypeErrNoFormula, "", "("},
-        ParseCase{"\"abc", nullptr, FormTypeErrUnterminatedString, "\"abc"},
-        ParseCase{"1 + * 2", nullptr, FormTypeErrBadTerm, "*", "1 + "},
-        ParseCase{"#", nullptr, FormTypeErrBadTerm, "#"},
-        ParseCase{"0.5[1]", nullptr, FormTypeErrArgumentCount, "0.5[1]"},
-        ParseCase{"0.5[1,2,3]", nullptr, FormTypeErrArgumentCount, "0.5[1,2,"},
-        ParseCase{"0.5[1,2)", nullptr, FormTypeErrBadArgumentEnd, ")"},
-        ParseCase{"0.5[1,2", nullptr, FormTypeErrUnmatchedLeftParen, "0.5[1,2"},
-        ParseCase{"SumVoices(1)", nullptr, FormTypeErrPatchOnlyFunction, "SumVoices"},
-        ParseCase{"SUPER(1)", nullptr, FormTypeErrSuperAtTop, "SUPER"},
+        Fails("", FormTypeErrNoFormula, ""),
+        Fails("   ", FormTypeErrNoFormula, ""),
+        Fails("1 2", FormTypeErrUnknownInfix, "", "1 "),
+        Fails("1)", FormTypeErrStrayRightParen, "", "1"),
+        Fails("1,", FormTypeErrStraySeparator, "", "1"),
+        Fails("1 and 2", FormTypeErrUnknownInfix, "and", "1 "),
+        Fails("1 ** 2", FormTypeErrUnknownInfix, "**", "1 "),
+        Fails("f(1)", FormTypeErrUnknownFunction, "f"),
+        Fails("f (1)", FormTypeErrUnknownFunction, "f"),
+        Fails("f(", FormTypeErrUnknownFunction, "f"),
+        Fails("f", FormTypeErrUnknownName, "f"),
+        Fails("Cs4", FormTypeErrUnknownName, "Cs4"),
+        Fails("C#4", FormTypeErrUnknownName, "C#4"),
+        Fails("NoteDownDb-1", FormTypeErrUnknownName, "NoteDownDb-1"),
+        Fails("1 * 3 SEMIS", FormTypeErrExponentialUnit, "3 SEMIS", "1 * "),
+        Fails("MAX", FormTypeErrFunctionNeedsParen, "MAX"),
+        Fails("MAX(1; 2)", FormTypeErrUnknownInfix, ";", "MAX(1"),
+        Fails("MAX(1]", FormTypeErrBadArgumentEnd, "", "MAX(1"),
+        Fails("MAX(1", FormTypeErrBadArgumentEnd, "", "MAX(1"),
+        Fails("NOT(1, 2)", FormTypeErrArgumentCount, "NOT(1, 2)"),
+        Fails("IF(1, 2)", FormTypeErrArgumentCount, "IF(1, 2)"),
+        Fails("1 + NOW(1) + 2", FormTypeErrArgumentCount, "NOW(1)", "1 + "),
+        Fails("(1", FormTypeErrUnmatchedLeftParen, "(1"),
+        Fails("()", FormTypeErrNoFormula, "", "("),
+        Fails("\"abc", FormTypeErrUnterminatedString, "\"abc"),
+        Fails("1 + * 2", FormTypeErrBadTerm, "*", "1 + "),
+        Fails("#", FormTypeErrBadTerm, "#"),
+        Fails("0.5[1]", FormTypeErrArgumentCount, "0.5[1]"),
+        Fails("0.5[1,2,3]", FormTypeErrArgumentCount, "0.5[1,2,"),
+        Fails("0.5[1,2)", FormTypeErrBadArgumentEnd, ")"),
+        Fails("0.5[1,2", FormTypeErrUnmatchedLeftParen, "0.5[1,2"),
+        Fails("SumVoices(1)", FormTypeErrPatchOnlyFunction, "SumVoices"),
+        Fails("SUPER(1)", FormTypeErrSuperAtTop, "SUPER"),
         // A string is a value to compare or choose, never a number to compute with.
         ParseCase{"\"a\" = \"b\"", "\"a\"=\"b\""},
         ParseCase{"IF(1, \"a\", \"b\")", "IF(1,\"a\",\"b\")"},
         ParseCase{"Select(0.5, \"a\", \"b\")", "Select(0.5,\"a\",\"b\")"},
         ParseCase{"LEN(\"abc\") + 1", "LEN(\"abc\")+1"},
-        ParseCase{"\"440\" + 1", nullptr, FormTypeErrArgumentType, "\"440\"", ""},
-        ParseCase{"1 + 2 * \"x\" - 3", nullptr, FormTypeErrArgumentType, "\"x\"", "1 + 2 * "},
-        ParseCase{"-\"x\"", nullptr, FormTypeErrArgumentType, "\"x\"", "-"},
-        ParseCase{"\"5\" HZ", nullptr, FormTypeErrArgumentType, "\"5\"", ""},
-        ParseCase{"MAX(1, \"2\" )", nullptr, FormTypeErrArgumentType, "\"2\"", "MAX(1, "},
-        ParseCase{"IF(1, \"a\", \"b\") * 2", nullptr, FormTypeErrArgumentType, "IF(1, \"a\", \"b\")", ""}));
+        Fails("\"440\" + 1", FormTypeErrArgumentType, "\"440\"", ""),
+        Fails("1 + 2 * \"x\" - 3", FormTypeErrArgumentType, "\"x\"", "1 + 2 * "),
+        Fails("-\"x\"", FormTypeErrArgumentType, "\"x\"", "-"),
+        Fails("\"5\" HZ", FormTypeErrArgumentType, "\"5\"", ""),
+        Fails("MAX(1, \"2\" )", FormTypeErrArgumentType, "\"2\"", "MAX(1, "),
+        Fails("IF(1, \"a\", \"b\") * 2", FormTypeErrArgumentType, "IF(1, \"a\", \"b\")", "")));
 
 // Builds 1 + 1 + ... with 59 operands, which parses. A 60th gives FormulaTooLong with the stretch
 // "1".
 TEST(ParseLimits, FiftyNineOperandsParseSixtyDoNot) {
-  std::string s = "1";
-  for (int i = 1; i < 59; ++i) s += " + 1";
-  EXPECT_FALSE(FormIsError(ParsedFormula(s.c_str()).pform));
+  std::string s = "1" + Repeat(" + 1", 58);
+  EXPECT_TRUE(Parses(s));
   s += " + 1";
   ParsedFormula f(s.c_str());
   EXPECT_EQ(f.pform->et, FormTypeErrFormulaTooLong);
@@ -139,16 +160,14 @@
 // characters. "MAX(1" plus 178 ",1" gives 179 arguments, which parse, and one more gives
 // ArgumentCount.
 TEST(ParseLimits, WordsAndStringsAndArgumentLists) {
-  std::string sWord(512, 'w');
-  EXPECT_EQ(ParsedFormula(sWord.c_str()).pform->et, FormTypeErrWordTooLong);
+  EXPECT_EQ(KindOf(std::string(512, 'w')), FormTypeErrWordTooLong);
   std::string sString = "\"" + std::string(2000, 's') + "\"";
   ParsedFormula f(sString.c_str());
   ASSERT_EQ(f.pform->et, FormTypeString);
   EXPECT_EQ(std::string(FormStringText(f.pform->u.value)), std::string(1023, 's'));
-  std::string sArgs = "MAX(1";
-  for (int i = 1; i < 179; ++i) sArgs += ",1";
-  EXPECT_FALSE(FormIsError(ParsedFormula((sArgs + ")").c_str()).pform));
-  EXPECT_EQ(ParsedFormula((sArgs + ",1)").c_str()).pform->et, FormTypeErrArgumentCount);
+  std::string sArgs = "MAX(1" + Repeat(",1", 178);
+  EXPECT_TRUE(Parses(sArgs + ")"));
+  EXPECT_EQ(KindOf(sArgs + ",1)"), FormTypeErrArgumentCount);
 }
 
 // 199 nested parentheses parse and evaluate to 1. 100000 open parentheses, or 100000 unary minus
@@ -158,11 +177,8 @@
   ParsedFormula f(s.c_str());
   ASSERT_FALSE(FormIsError(f.pform));
   EXPECT_EQ(f.Value(), 1);
-  std::string sDeep = std::string(100000, '(') + "1";
-  EXPECT_EQ(ParsedFormula(sDeep.c_str()).pform->et, FormTypeErrFormulaTooLong);
-  std::string sMinus;
-  for (int i = 0; i < 100000; ++i) sMinus += "- ";
-  EXPECT_EQ(ParsedFormula((sMinus + "1").c_str()).pform->et, FormTypeErrFormulaTooLong);
+  EXPECT_EQ(KindOf(std::string(100000, '(') + "1"), FormTypeErrFormulaTooLong);
+  EXPECT_EQ(KindOf(Repeat("- ", 100000) + "1"), FormTypeErrFormulaTooLong);
 }
 
 // After FormEnumIntern registers a name, the parser matches it in any case. It yields a keyword
@@ -194,10 +210,10 @@
 // With no table, IF and Select are string-typed only when every choice is a string. A single
 // numeric choice makes them numeric.
 TEST(FormNodes, ResultKinds) {
-  EXPECT_EQ(FormResultType(ParsedFormula("true").pform, nullptr), FormTypeNumeric);
-  EXPECT_EQ(FormResultType(ParsedFormula("\"s\"").pform, nullptr), FormTypeString);
-  EXPECT_EQ(FormResultType(ParsedFormula("IF(1, \"a\", \"b\")").pform, nullptr), FormTypeString);
-  EXPECT_EQ(FormResultType(ParsedFormula("IF(1, \"a\", 2)").pform, nullptr), FormTypeNumeric);
-  EXPECT_EQ(FormResultType(ParsedFormula("Select(0.5, \"a\", \"b\")").pform, nullptr), FormTypeString);
-  EXPECT_EQ(FormResultType(ParsedFormula("1 + 2").pform, nullptr), FormTypeNumeric);
-}
+  EXPECT_EQ(ResultKindOf("true"), FormTypeNumeric);
+  EXPECT_EQ(ResultKindOf("\"s\""), FormTypeString);
+  EXPECT_EQ(ResultKindOf("IF(1, \"a\", \"b\")"), FormTypeString);
+  EXPECT_EQ(ResultKindOf("IF(1, \"a\", 2)"), FormTypeNumeric);
+  EXPECT_EQ(ResultKindOf("Select(0.5, \"a\", \"b\")"), FormTypeString);
+  EXPECT_EQ(ResultKindOf("1 + 2"), FormTypeNumeric);
+}
